Some bitmap calls report success when they did nothing. LoadBitmap and CreateCompatibleBitmap return TRUE even if no memory could be had for the picture. StretchBlt returns TRUE when the source bitmap is empty or when a context copies onto itself, although nothing is copied, and a source copy without a source context paints the brush instead. The source context also loses its font and drawing mode after a copy. These calls should return FALSE when they cannot do their work, copying within one context should work, and the source should stay usable as it was.

The return value is the only way these calls can tell a caller that something went wrong, so a wrong TRUE is worse here than a missing message. I see three places where TRUE does not match what happened: filling a CBitmap, copying from a source that has no pixels, and copying from a context that is also the target. They belong together, because a bitmap wrongly marked valid is exactly what later becomes an empty source in StretchBlt.

LoadBitmap tests the decoded image for null, but then assigns the result of convertToFormat straight into m_image and sets m_valid. The conversion to Format_ARGB32 may need a second buffer, and Qt answers a failed allocation with a null image. In that case the earlier picture is replaced by nothing, m_valid becomes TRUE and the caller gets TRUE. The converted image therefore has to be tested before it reaches m_image.

CreateCompatibleBitmap has the same gap in a simpler form, since it never looks at the image it builds. Take a width and height of 2147483647. One row needs 8589934588 bytes, and multiplying by the height goes past the range of a signed 64-bit size, so QImage comes back null. Today fill does nothing on it, m_valid is set and the call returns TRUE. With the test in place the call returns FALSE, and the bitmap keeps the image and flag it had.

Keeping the earlier contents is a choice. I could clear the bitmap on failure, but the null check already in LoadBitmap returns before it touches m_image, so a failed load already means that nothing changed. Building the new image in a local variable and swapping it in at the end gives both functions that same rule. The image list code already gives up when LoadBitmap returns FALSE and otherwise goes on to read the image height, so an honest result is what it needs.

In StretchBlt, the condition rop == PATCOPY || !src sends every call without a source into the brush fill. With a red brush selected, a 10 by 10 SRCCOPY with a null src paints a red square and returns TRUE. That is not a copy, and the caller has no way to notice. I want FALSE and an untouched target there.

I do not want to refuse a null src for every code, however. PATCOPY rightly has no source, and other codes such as DSTINVERT may also be passed without one. What those calls get today stays as it is, because the refusal applies only to SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, which by definition need a source picture.

A selected bitmap with a null image is the second silent case. The present check asks only whether a bitmap is selected, and drawImage ignores a null image, so the function reaches its end and returns TRUE. Testing the image right after the bitmap pointer turns this into FALSE before any painter is touched. I leave the selection of such a bitmap alone, since refusing it would change which pointer callers get back when they save and restore selections.

The third case is a context that copies onto itself, for example to scroll. The code ends the source painter to flush it, but when src is this, that painter is also p. The following save, drawImage and restore then run on an inactive painter and do nothing, after which the painter is begun again and the call returns TRUE. On a 10 by 10 bitmap, StretchBlt(0, 0, 10, 8, &dc, 0, 2, 10, 8, SRCCOPY) leaves each pixel where it was.

Returning FALSE for that call would be honest, but the operation is a normal one and Qt can do it. The painter has to stay open, and the copy has to read pixels that the same operation has not already overwritten. So I take a deep copy of the image and draw from it. In the example, rows 2 to 9 then appear in rows 0 to 7, and rows 8 and 9 keep their content. If the deep copy itself cannot be allocated, the call returns FALSE.

I recognise this case by comparing p->device() with the address of the source image, rather than comparing the two contexts. Two contexts can hold the same bitmap, with only one of them having a painter on it, and overlapping areas are just as dangerous there. Ending the painter is a separate question, and for that the test is whether src is this. A snapshot for each copy would make the code shorter, but it would duplicate the whole picture on ordinary copies between two bitmaps, which gain nothing from it.

For two different contexts I keep the existing flush by ending the source painter. Its reopening has two weaknesses. The result of begin is ignored, so on failure painter would still point at an object that cannot draw. Also, begin resets the painter, so a font or drawing mode set earlier is gone after the first copy, and text drawn next into the source uses another font without any sign of it. I read both values before end and set them again after a successful begin.

A failed begin is already handled properly in AttachDevice, which drops the painter. I move that rule into State, so that opening and reopening share it: painter is either null or active. The bitmap drawing code elsewhere in the program already treats a null GetPainter() as a reason to stop, so this is a state that callers understand. Reopening uses the same QPainter object instead of going through AttachDevice, because a caller may hold the pointer from GetPainter() across a copy.

If reopening fails after the pixels have been drawn, StretchBlt still returns TRUE, because its result describes the copy. The source is then left without a painter, and its later drawing calls see that. I expect this to be very rare, since the same image was open a moment before. Settings made directly on the source painter, such as clipping, are still lost over a copy, as they are now; this context sets only the font and the mode for lasting use, so I limit the restoring to those.

Tests should pin down the results together with the pixels. A creation with both sizes at 2147483647 should return FALSE and leave an earlier image in place. A copy from an empty bitmap and an SRCCOPY with a null source should return FALSE with the target unchanged, while PATCOPY with a null source still fills and returns TRUE. The scrolling example should be checked row by row, with overlap in both directions. Finally, a source with a selected font and R2_XORPEN should report the same font and composition mode from its painter before and after a copy.

@@ -124,15 +124,21 @@
 BOOL CBitmap::LoadBitmap(UINT nID) {
   QImage img = AfxLoadBitmapImage(nID);
   if (img.isNull()) return FALSE;
-  *m_image = img.convertToFormat(QImage::Format_ARGB32);
+  // The conversion may need memory of its own, so it can fail even after a good load.
+  QImage converted = img.convertToFormat(QImage::Format_ARGB32);
+  if (converted.isNull()) return FALSE;
+  m_image->swap(converted);
   m_valid = TRUE;
   return TRUE;
 }
 // Sizes below 1 are raised to 1, since a zero-sized image would be null and no painter could open
-// on it.
+// on it. A size too large for the memory at hand also gives a null image; the call then fails and
+// the earlier image and valid flag stay as they were.
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int w, int h) {
-  *m_image = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32);
-  m_image->fill(Qt::white);
+  QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32);
+  if (img.isNull()) return FALSE;
+  img.fill(Qt::white);
+  m_image->swap(img);
   m_valid = TRUE;
   return TRUE;
 }
@@ -159,6 +165,26 @@
   int rop = R2_COPYPEN;
   QPoint pos;
   QFont defaultFont;
+
+  // Starts ownPainter on the device. A painter that cannot begin is dropped at once, so painter is
+  // either null or ready to draw, and the drawing calls need to test only for null.
+  BOOL Begin(QPaintDevice* device) {
+    if (!ownPainter->begin(device)) {
+      ownPainter.reset();
+      painter = nullptr;
+      return FALSE;
+    }
+    painter = ownPainter.get();
+    return TRUE;
+  }
+  // Opens the painter on the selected bitmap again after a copy had to end it. Beginning resets
+  // the painter, so the caller passes the font and drawing mode that were in use before. The
+  // painter object stays the same one, since callers may hold the pointer across the copy.
+  void Resume(const QFont& font, QPainter::CompositionMode mode) {
+    if (!Begin(&bitmap->GetImage())) return;
+    painter->setFont(font);
+    painter->setCompositionMode(mode);
+  }
 };
 
 CDC::CDC() : m_state(std::make_unique<State>()) {
@@ -174,11 +200,7 @@
   DetachDevice();
   if (!device) return FALSE;
   m_state->ownPainter = std::make_unique<QPainter>();
-  if (!m_state->ownPainter->begin(device)) {
-    m_state->ownPainter.reset();
-    return FALSE;
-  }
-  m_state->painter = m_state->ownPainter.get();
+  if (!m_state->Begin(device)) return FALSE;
   // A new painter starts with the device's font, so a font selected before attaching has to be
   // applied again here.
   m_state->painter->setFont(m_state->font ? m_state->font->GetQFont() : m_state->defaultFont);
@@ -423,24 +445,51 @@
 BOOL CDC::StretchBlt(int x, int y, int w, int h, CDC* src, int xs, int ys, int ws, int hs, DWORD rop) {
   QPainter* p = m_state->painter;
   if (!p) return FALSE;
+  // These codes combine a source picture with the target. Without a source they fail and leave the
+  // target alone; filling with the brush instead would pass for a copy.
+  const BOOL needsSource = rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
+  if (needsSource && !src) return FALSE;
   // This case needs no source, so it comes before src is used. With no brush selected nothing is
   // painted, yet the call still succeeds.
   if (rop == PATCOPY || !src) {
     if (m_state->brush) p->fillRect(QRect(x, y, w, h), Color(m_state->brush->GetColor()));
     return TRUE;
   }
-  if (!src->m_state->bitmap) return FALSE;
-  // The source draws into its bitmap; flush what it painted before copying.
-  if (src->m_state->painter) src->m_state->painter->end();
+  State* from = src->m_state.get();
+  if (!from->bitmap) return FALSE;
+  // A bitmap that was never filled has no pixels, and Qt would silently draw nothing.
+  const QImage& image = from->bitmap->GetImage();
+  if (image.isNull()) return FALSE;
+  // The target may paint on this same image, as when a context scrolls its own picture. The copy
+  // then reads from a snapshot, so overlapping areas never read pixels it has already replaced.
+  const BOOL sameImage = p->device() == &image;
+  QImage snapshot;
+  if (sameImage) {
+    snapshot = image.copy();
+    if (snapshot.isNull()) return FALSE;
+  }
+  // The source draws into its bitmap; flush what it painted before copying. This context's own
+  // painter does the copying and so must stay open. Ending a painter loses its font and drawing
+  // mode, which are kept here for opening it again.
+  const BOOL reopen = src != this && from->painter;
+  QFont font;
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  if (reopen) {
+    font = from->painter->font();
+    mode = from->painter->compositionMode();
+    from->painter->end();
+  }
   p->save();
   // The mode changes only between save and restore. Codes other than these three copy the source
   // normally.
   if (rop == SRCINVERT) p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   else if (rop == SRCAND) p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
   else if (rop == SRCPAINT) p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-  p->drawImage(QRect(x, y, w, h), src->m_state->bitmap->GetImage(), QRect(xs, ys, ws, hs));
+  p->drawImage(QRect(x, y, w, h), sameImage ? snapshot : image, QRect(xs, ys, ws, hs));
   p->restore();
-  if (src->m_state->ownPainter) src->m_state->ownPainter->begin(&src->m_state->bitmap->GetImage());
+  // The pixels are copied by now, so the result is TRUE even if the source cannot be opened again;
+  // it is then left without a painter.
+  if (reopen) from->Resume(font, mode);
   return TRUE;
 }
 BOOL CDC::DrawImage(int x, int y, const QImage& image, DWORD) {
